The formula for the fitted ephemeris curve is written out separately for the fit residuals, the predicted minimum and the fitted O-C. These copies can drift apart when someone changes one. State the formula once, and keep all results exactly as they are today.

The curve with a constant, a linear and a quadratic term is spelled out three times. FitEphemeris evaluates it on coefficient at cycles[i] / scale to get r, PredictedMinimum evaluates it on s.m0, s.period and s.quadratic, and FittedOC evaluates it on the differences from the reference ephemeris. The copy in FitEphemeris also branches on terms == 3, so it looks like a different formula although it is the same one. A change to the form of the curve has to be repeated in each copy, and a missed copy would make the residuals disagree with the drawn curve.

I want one small function in the file that takes three coefficients and a position x. Building FittedOC on PredictedMinimum instead would also share the formula, but it would subtract two full Julian dates and lose digits that FittedOC keeps by subtracting the coefficients first. Passing plain coefficients lets each function keep its own way of preparing them. The parameter is called x rather than cycle because the fit works in scaled cycles.

The branch on terms can go because coefficient starts zeroed and a linear fit fills only its first two entries. The third term is then 0 and leaves the sum unchanged. The shared expression must keep the present order, c0 + c1 * x + c2 * x * x, because regrouping it could change the last digits. The header needs no change, since the function is internal to this file.

With m0 = 100, period = 2, quadratic = 0.01 and cycle 10, PredictedMinimum gives 100 + 20 + 1 = 121 both now and afterwards. For a linear fit with coefficients 0.01 and 0.02 at x = 0.5, the curve value is 0.02 whether the third term is skipped or multiplied by 0. Tests should pin down a linear and a quadratic solution through PredictedMinimum and FittedOC, as well as the rms of a linear fit, which depends on r.

@@ -10,6 +10,12 @@
 
 // Up to three terms of the fit: constant, linear and quadratic in the cycle.
 constexpr int kMaxTerms = 3;
+
+// The curve c0 + c1 x + c2 x² of the three terms; c2 is 0 for a linear one.
+// x is the cycle, or the scaled cycle when the coefficients are scaled too.
+double EvaluateTerms(double c0, double c1, double c2, double x) {
+  return c0 + c1 * x + c2 * x * x;
+}
 
 // Inverts a symmetric positive matrix of n <= 3 rows in place (Gauss-Jordan
 // with partial pivoting); false when it is singular.
@@ -113,8 +119,8 @@
 
   double chi2 = 0.0, squares = 0.0;
   for (std::size_t i = 0; i < count; ++i) {
-    const double x = cycles[i] / scale;
-    const double r = oc[i] - (coefficient[0] + coefficient[1] * x + (terms == 3 ? coefficient[2] * x * x : 0.0));
+    // coefficient[2] is still its initial 0 in a linear fit.
+    const double r = oc[i] - EvaluateTerms(coefficient[0], coefficient[1], coefficient[2], cycles[i] / scale);
     chi2 += weights[i] * r * r;
     squares += r * r;
   }
@@ -157,14 +163,14 @@
     *error = std::sqrt(std::max(0.0, variance));
   }
   // For example, m0 = 100, P = 2, Q = 0 and cycle 2.5 give 105.
-  return s.m0 + s.period * cycle + s.quadratic * cycle * cycle;
+  return EvaluateTerms(s.m0, s.period, s.quadratic, cycle);
 }
 
 // The fitted curve minus the reference ephemeris at the cycle, in the same terms as the O-C
 // points.
 double FittedOC(const TOCAnalysis& analysis, const TEphemerisSolution& s, double cycle) {
-  return (s.m0 - analysis.referenceM0) + (s.period - analysis.referencePeriod) * cycle +
-         s.quadratic * cycle * cycle;
+  // The coefficients are subtracted, not two full Julian dates, which would lose digits.
+  return EvaluateTerms(s.m0 - analysis.referenceM0, s.period - analysis.referencePeriod, s.quadratic, cycle);
 }
 
 // Counts cycles from the object's M0 and period and collects minima in the M0 scale. The linear
